delay_relay is meant to imitate a satellite or a saturated uplink, but it only adds delay. However much data arrives, it is passed on at full speed once the delay is over, so a fault test cannot see how the program behaves when bandwidth runs short. Let the relay take two optional arguments after the delay: the bytes per second that all connections share towards the target, then the same for the way back, with 0 meaning no limit. A sender should feel the shortage. A malformed rate should get the usage message. Three-argument calls must keep relaying without a limit.

The relay describes itself as a stand-in for a link with a long round trip and gives two examples, a satellite and a saturated uplink. What it models is only the first half of that. Relay reads up to 65536 bytes at a time, stamps each piece with Clock::now() + delay and puts it in held, and the writer thread sends the piece when that time comes. Nothing in this path depends on how many bytes there are.

The result is a link with latency and no bandwidth limit. Suppose a client uploads 200000 bytes through a relay with a delay of 300 ms. The reader drains the socket as fast as it can, so all the pieces get nearly the same due time, and the target has everything a little over 300 ms after the start. On a link of 100000 bytes per second the same upload takes two seconds plus the delay. Timeouts, progress handling and competition between connections look quite different in those two worlds, and only the first can be produced today.

There is a second effect on the sending side. Because the reader never pauses, the sender never meets a full socket buffer for long, whatever the delay is. On a saturated link the sender is exactly the party that gets stuck. A rate limit that only postponed the due times would get arrival right and still let the sender finish at once, with the backlog growing in held. The limit therefore has to hold back the reading as well as the writing.

I model each direction as a Line with a rate and a time, free_, at which it has finished with everything accepted so far. Pass takes the size of a piece, starts it at free_ or now, whichever is later, adds bytes divided by rate, and returns the moment the last byte is through. Relay then uses that moment plus delay as the due time. This is the usual split into transmission time and propagation time, and the writer thread needs no change because it already sleeps until the due time of each piece.

The alternative that the code suggests first is to sleep inside the writer after each send. That would limit each connection separately, so two uploads would get twice the bandwidth of one, which is not how an uplink behaves. It would also leave held unbounded. With one Line per direction, owned by main and handed to each Relay by pointer, the connections compete for the same free_ under its mutex. The pointers stay valid because the accept loop in main has no exit.

Piece size matters once time depends on bytes. At 1000 bytes per second a full read of 65536 bytes would occupy the line for more than a minute and then arrive in one burst, with other connections stuck behind it. So I cap a read at what the line carries in kSlice, 20 ms, which is a fiftieth of the rate: 20 bytes at 1000 bytes per second and 2000 bytes at 100000. The cap never goes below one byte, so very low rates still make progress, and never above the buffer size. An unlimited line keeps reading the full 65536 bytes.

After queuing a piece, the reader sleeps until kSlice before the piece is through. Sleeping until exactly that moment looks simpler, but each late wake-up would then leave the line idle for an instant, and the achieved rate would drift below the requested one. With the head start, the next piece is normally booked before the previous one is finished. The sleep must happen after the mutex is released, or the writer could not take pieces that are already due, so the lock_guard gets its own block. For an unlimited line Pass returns the current time, the wake-up time lies in the past, and the sleep returns immediately.

The kernel is another place where a backlog can hide. Even if the reader pauses, a receive buffer that tunes itself can grow to megabytes on loopback, and the sender would see that much accepted instantly. For a limited direction I therefore request a receive buffer of 65536 bytes with SO_RCVBUF. It has to be set early to affect the TCP window properly: on the listener before listen, from which accepted sockets inherit it, and on the server socket before connect. The kernel may grant more than the requested value, and the sender still has its own send buffer, so the sender is blocked after a modest backlog and not after the first byte.

With a rate of 100000 up and a delay of 300 ms, the 200000-byte upload now goes as pieces of at most 2000 bytes. The first full piece is through after 20 ms and reaches the target after about 320 ms. The last one is through after about two seconds and arrives at about 2.3 seconds. If two clients each upload that much at the same time, the line is busy for about four seconds in total and both finish near the end, because each reader books only a little ahead before it has to wait its turn.

The two directions need separate rates, since a saturated uplink typically comes with a downlink that is still quick. So the arguments after the delay are the rate towards the target and then the rate back, and either may be 0 for no limit. Leaving out the second one means an unlimited way back. Today a fifth or sixth element in argv ends in the usage message and exit code 2, so no working call changes its meaning.

The existing arguments go through std::atoi, which turns garbage into 0. For a rate that would be harmful, because 0 means unlimited: a mistyped rate would quietly give a fast link, and a test built on it could pass for the wrong reason. ParseRate uses std::strtoll, checks that the whole argument was consumed, and returns -1 for anything malformed or negative. main answers that with the usage text, which now also shows the optional arguments, and returns 2 as it does for a wrong count.

A call with three arguments keeps its behaviour: both rates are 0, no socket buffer is touched, reads are as large as before, and each piece is due delay after it was read. The --silent-udp form requires argc to be 3, so it has no rates either and its listener stays as it is. The order of data within a connection also holds, because the times that Pass returns to one reader never go backwards, so due times in held are still ascending.

A test should use wide margins, since everything here is wall-clock time. The useful checks are lower bounds: 200000 bytes at 100000 bytes per second must not be complete before roughly two seconds, and two parallel transfers together must take about as long as their sum. A further check is that limiting only the way up leaves a large download quick. Finally, a rate such as 10x should yield exit code 2 and no port on standard output.

@@ -2,6 +2,9 @@
 // with a long round trip (a satellite, a saturated uplink) for the fault tests, on a kernel without
 // netem. Prints the port it listens on, then relays until killed.
 //   delay_relay LISTEN_PORT(0: any) TARGET_PORT ONE_WAY_DELAY_MS
+//       [UP_BYTES_PER_SECOND(0: no limit) [DOWN_BYTES_PER_SECOND(0: no limit)]]
+// With a rate, all connections share that much bandwidth in that direction (up: to TARGET_PORT);
+// data beyond it is left unread, so that its sender has to wait.
 // Or a UDP port on 127.0.0.1 that takes every datagram and answers none (a name server that
 // never answers):
 //   delay_relay --silent-udp PORT
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +38,55 @@
   return address;
 }
 
+// The rate in bytes per second that an argument gives, or -1 if it is malformed or negative.
+long long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long long rate = std::strtoll(text, &end, 10);
+  return end == text || *end != '\0' || rate < 0 ? -1 : rate;
+}
+
+// The time one piece may take on a limited line: short, so that data flows instead of coming in
+// bursts, and connections take turns.
+constexpr std::chrono::milliseconds kSlice(20);
+
+// One direction of the link, shared by all connections: their pieces pass one after another at
+// the given rate in bytes per second (0: no limit).
+class Line {
+ public:
+  explicit Line(long long rate) : rate_(rate) {}
+
+  // How much to read at once into a buffer of the given size: a slice's worth, at least a byte.
+  size_t PieceSize(size_t buffer) const {
+    if (rate_ == 0) return buffer;
+    return static_cast<size_t>(
+        std::clamp(rate_ / (1000 / kSlice.count()), 1LL, static_cast<long long>(buffer)));
+  }
+
+  // Sends a piece down the line after those already on it; returns when its last byte is through.
+  Clock::time_point Pass(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (rate_ == 0) return now;
+    const std::chrono::duration<double> taken(static_cast<double>(bytes) /
+                                              static_cast<double>(rate_));
+    std::lock_guard lock(mutex_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(taken);
+    return free_;
+  }
+
+  // Keeps the kernel from taking in megabytes that wait for a limited line. To be called before
+  // the socket listens or connects; accepted sockets inherit it.
+  void LimitBacklog(int fd) const {
+    if (rate_ == 0) return;
+    const int bytes = 65536;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  }
+
+ private:
+  const long long rate_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when everything passed so far is through
+};
+
 // Both sockets of one relayed connection, closed once neither direction uses them.
 struct Sockets {
   int client, server;
@@ -43,9 +96,10 @@
   }
 };
 
-// One direction: each piece read is written delay later, in order; the end of the sender's data
-// reaches the receiver after the last piece.
-void Relay(std::shared_ptr<Sockets> sockets, bool up, std::chrono::milliseconds delay) {
+// One direction: each piece read is written delay after it is through the line, in order; the end
+// of the sender's data reaches the receiver after the last piece.
+void Relay(std::shared_ptr<Sockets> sockets, bool up, std::chrono::milliseconds delay,
+           Line* line) {
   const int from = up ? sockets->client : sockets->server,
             to = up ? sockets->server : sockets->client;
   std::mutex mutex;
@@ -73,10 +127,16 @@
     shutdown(to, SHUT_WR);
   });
   char buffer[65536];
-  for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
-    std::lock_guard lock(mutex);
-    held.emplace_back(Clock::now() + delay, std::string(buffer, static_cast<size_t>(got)));
+  const size_t most = line->PieceSize(sizeof buffer);
+  for (ssize_t got; (got = read(from, buffer, most)) > 0;) {
+    const Clock::time_point through = line->Pass(static_cast<size_t>(got));
+    {
+      std::lock_guard lock(mutex);
+      held.emplace_back(through + delay, std::string(buffer, static_cast<size_t>(got)));
+    }
     arrived.notify_one();
+    // The next piece is read a little early, so that a late wake-up does not leave the line idle.
+    std::this_thread::sleep_until(through - kSlice);
   }
   {
     std::lock_guard lock(mutex);
@@ -90,13 +150,19 @@
 
 int main(int argc, char** argv) {
   const bool udp = argc == 3 && std::string(argv[1]) == "--silent-udp";
-  if (argc != 4 && !udp) {
-    std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS\n");
+  const long long up_rate = argc > 4 ? ParseRate(argv[4]) : 0,
+                  down_rate = argc > 5 ? ParseRate(argv[5]) : 0;
+  if (!udp && (argc < 4 || argc > 6 || up_rate < 0 || down_rate < 0)) {
+    std::fprintf(stderr,
+                 "usage: delay_relay LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MS "
+                 "[UP_BYTES_PER_SECOND [DOWN_BYTES_PER_SECOND]]\n");
     return 2;
   }
+  Line uplink(up_rate), downlink(down_rate);
   const int listener = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  uplink.LimitBacklog(listener);
   sockaddr_in address = Loopback(std::atoi(argv[udp ? 2 : 1]));
   socklen_t length = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -116,11 +182,12 @@
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     auto sockets = std::make_shared<Sockets>(client, socket(AF_INET, SOCK_STREAM, 0));
+    downlink.LimitBacklog(sockets->server);
     if (connect(sockets->server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
       continue;  // the client sees its connection close
     for (int fd : {client, sockets->server})
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread(Relay, sockets, true, delay).detach();
-    std::thread(Relay, sockets, false, delay).detach();
+    std::thread(Relay, sockets, true, delay, &uplink).detach();
+    std::thread(Relay, sockets, false, delay, &downlink).detach();
   }
 }
